Layout rules have no short way to name a run of consecutive items. A position rule that places items 3 to 7 has to spell its target list as (3,4,5,6,7), and the plus and minus lists of a size rule have the same limit. Long lists are tedious to write, and it is easy to miss a number. Please let a list entry also be a range, written 3..7, with both ends included and mixed freely with plain numbers. A backwards range, or one that makes a list unreasonably long, should be refused with its own fault text. Lists of plain numbers must read as before.

Today a list field is the text between parentheses, cut at its commas, and each piece has to be one whole number. ParseList takes a piece, refuses it if it is blank, passes it to ParseInt and appends the single value it gets back. Nothing in that loop can turn one piece into several items, so the length of a list in the rule text grows with the number of items it names.

That is awkward for the most ordinary use of a list. Items that belong together, such as a row of buttons or a column of fields, probably sit next to each other in the widget table, so their numbers are often consecutive. The author of the rule still writes every number, and a skipped number gives a valid list that quietly leaves one item out.

Take the position rule "(3..7),2,10". Under the present lines the only piece of the target list is "3..7". It is not blank, but ParseInt refuses it because text remains after the 3, so ParseList returns false and the rule fails with "the target list is not of the form (n,n,...)". With ranges understood, the same field gives the targets 3, 4, 5, 6 and 7, exactly what "(3,4,5,6,7)" gives.

I choose two dots as the mark rather than a hyphen. The numbers go through strtol, which accepts a minus sign, so "3-7" and "-3" would need a rule for telling a separator from a sign. A piece containing ".." is never a valid number today, so no list that parses now can change its meaning.

The expansion belongs in the list parser and not in the code that uses the lists. RuntimeSizeInfo and RuntimePosInfo hold plain vectors of item numbers, and the table code checks those numbers against the window. If ranges are written out while the text is read, that check and the layout passes receive the same kind of data as before, and no structure needs a new member.

I put the work for one piece into AppendEntry and leave ParseList with the splitting at commas. AppendEntry looks for the mark, reads the number before it, and reads the number after it when there is a mark. A plain number is treated as a range whose two ends are equal, so one loop appends both forms and the length check covers both.

The ends of a range need the same care as plain entries. ParseInt reads blank text as 0, which suits a missing number field, but it would turn "(..3)" into 0 to 3 and "(5..)" into a range ending at 0. The present loop already guards plain entries with a search for a non-blank character. I move that guard into ParseItem and use it for both ends, so an open end is refused with the form fault.

Other malformed pieces fall out of the same reading. "1..2..3" is cut at the first mark, which leaves "2..3" as the last end, and ParseInt refuses that. "3...7" leaves ".7", which is refused as well. Blanks around the mark are harmless: "3 .. 7" gives "3 " and " 7", and ParseInt skips blanks on both sides of a number.

A backwards range such as "(7..3)" could be read as empty, as descending, or as a mistake. An empty reading would silently drop items, and a descending one would give meaning to what is most likely a typing error. I refuse it with the text "a range in a list runs backwards". A range with equal ends, such as "4..4", is fine and gives the single item 4.

Length is a new concern, because a few characters can now stand for thousands of items. A plain list is bounded by the rule buffer of 1024 characters, where every number needs at least one digit and a comma to separate it from the next. I set kMaxListItems to the same kPlcRuleBufferSize, which a list without ranges cannot reach. So "(1..1024)" is still accepted with 1024 items, while "(0..1024)" would hold 1025 and is refused before anything from that range is appended.

The faults need some plumbing. At present ParseList only answers true or false, and each rule parser attaches its own text. Now there are three reasons to fail, so ParseList takes the caller's form text along with the fault pointer and stores whichever text applies. Both existing texts stay word for word, so the size rule still speaks of an item list and the position rule of the target list. The table code passes the fault on when it reports an ignored rule, so a specific text should reach the rule's author.

The position rule has one more case to keep. An empty field or "()" is a valid list for ParseList, but a position rule without targets is useless, and the present condition refuses it together with malformed lists. Since ParseList now stores its own fault only when it fails, the empty check becomes a separate step that stores the form text itself. An empty target list therefore fails with the same words as today.

Mixed and repeated entries need no special handling. A plus list of "(9,12..14)" gives 9, 12, 13, 14 in that order, and "(1..3,2)" gives 1, 2, 3, 2, just as the written-out list would. I do not remove duplicates, because a plain list can repeat a number today and for the plus and minus lists that probably counts the item twice. As now, a list that fails halfway can leave earlier entries in the vector, and callers discard the rule in that case.

Tests should compare "(3..7)" with its written-out form for a position rule, and check a mixed list in the plus and minus fields of a size rule. They should pin that open ends such as "(..3)" and "(5..)" fail, that "(7..3)" gives the backwards text, and that 1024 items pass while 1025 do not. A plain list and an empty target list are worth keeping beside them. The comment in plclang.h still describes a list as item numbers only, so a sentence about ranges there would be a sensible follow-up.

@@ -1,6 +1,6 @@
 // The layout-rule language (see plclang.h). A rule is copied into a fixed buffer, split
 // at the commas outside parentheses, and each field is read as a number, a list of
-// numbers or a side word. Start at SplitFields.
+// numbers and ranges such as 3..7, or a side word. Start at SplitFields.
 #include "placer/run_time/plclang.h"
 
 #include <cerrno>
@@ -23,12 +23,21 @@
 };
 static_assert(sizeof kSideNames / sizeof kSideNames[0] == 7, "one name per side");
 
-// The same four characters IsBlank tests, for the std::string searches in ParseList.
+// The same four characters IsBlank tests, for the std::string searches in ParseItem and ParseList.
 const char kBlanks[] = " \t\n\r";
+
+// Stands between the two ends of a range in a list. Not a hyphen, which could also be the sign of
+// a number.
+const char kRangeMark[] = "..";
 
 // SplitFields accepts up to 16 fields, so that each rule kind can then refuse its own excess with
 // a message naming its limit.
 enum { kSizeFields = 12, kPosFields = 10, kMaxFields = 16 };
+
+// The most items one list may give, so that a short range cannot stand for a huge list. A list
+// without ranges never gets there: each of its items takes a digit, and a comma to separate it
+// from the next, out of a buffer of this many characters.
+enum { kMaxListItems = kPlcRuleBufferSize };
 
 // The fields of one rule, each a null-terminated piece of `buffer` with blanks trimmed.
 struct Fields {
@@ -110,27 +119,66 @@
     return true;
 }
 
-// "(a,b,c)" or "()"; an empty field is an empty list. The field is already trimmed.
-bool ParseList(const char* text, std::vector<int>* list) {
+// Reads one item number of a list. It must be written out: ParseInt alone would read blank text
+// as item 0.
+bool ParseItem(const std::string& text, int* value) {
+    return text.find_first_not_of(kBlanks) != std::string::npos && ParseInt(text.c_str(), value);
+}
+
+// Appends what one entry of a list stands for: "n" is that item, "n..m" is every item from n to m,
+// both included. An entry of any other form fails with `formFault`, the caller's description of a
+// malformed list.
+bool AppendEntry(const std::string& entry, std::vector<int>* list, const char* formFault,
+                 const char** fault) {
+    size_t mark = entry.find(kRangeMark);
+    int first = 0;
+    // Without a mark, npos as the length takes the whole entry.
+    bool valid = ParseItem(entry.substr(0, mark), &first);
+    // A plain number is a range whose ends are equal.
+    int last = first;
+    if (valid && mark != std::string::npos)
+        valid = ParseItem(entry.substr(mark + strlen(kRangeMark)), &last);
+    if (!valid) {
+        *fault = formFault;
+        return false;
+    }
+    if (last < first) {
+        *fault = "a range in a list runs backwards";
+        return false;
+    }
+    // ParseInt keeps both ends within 16 bits, so the difference cannot overflow.
+    size_t count = static_cast<size_t>(last - first) + 1;
+    if (list->size() + count > kMaxListItems) {
+        *fault = "a range makes a list too long";
+        return false;
+    }
+    for (int item = first; item <= last; ++item) list->push_back(item);
+    return true;
+}
+
+// "(a,b..c,d)" or "()"; an empty field is an empty list. The field is already trimmed. A list that
+// is not of this form fails with `formFault`; a range with a fault of its own gets its own text.
+bool ParseList(const char* text, std::vector<int>* list, const char* formFault,
+               const char** fault) {
     list->clear();
     if (*text == '\0') return true;
     size_t length = strlen(text);
     // The text is non-empty here, so length is at least 1; a lone "(" fails because its last
     // character is not ')'.
-    if (text[0] != '(' || text[length - 1] != ')') return false;
+    if (text[0] != '(' || text[length - 1] != ')') {
+        *fault = formFault;
+        return false;
+    }
     std::string inner(text + 1, length - 2);
     // "( )" is an empty list, like an empty field.
     if (inner.find_first_not_of(kBlanks) == std::string::npos) return true;
     size_t start = 0;
     for (;;) {
         size_t comma = inner.find(',', start);
-        // With no further comma, npos as the length takes the rest of the list. An empty item, as
+        // With no further comma, npos as the length takes the rest of the list. An empty entry, as
         // in "(1,,2)", fails.
-        std::string item = inner.substr(start, comma == std::string::npos ? comma : comma - start);
-        int value;
-        if (item.find_first_not_of(kBlanks) == std::string::npos || !ParseInt(item.c_str(), &value))
-            return false;
-        list->push_back(value);
+        std::string entry = inner.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (!AppendEntry(entry, list, formFault, fault)) return false;
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
@@ -203,11 +251,10 @@
         &rule->pixels,          &rule->nWidths, &rule->widestWidths, &rule->lineHeights,
         &rule->scrollBarWidths, &rule->factor,  &rule->divisor,      &rule->group};
     if (!ParseInts(fields, 0, 1, target, fault)) return false;
-    if (!ParseList(FieldAt(fields, 1), &rule->plus) ||
-        !ParseList(FieldAt(fields, 2), &rule->minus)) {
-        *fault = "an item list is not of the form (n,n,...)";
-        return false;
-    }
+    const char* const listFault = "an item list is not of the form (n,n,...)";
+    if (!ParseList(FieldAt(fields, 1), &rule->plus, listFault, fault) ||
+        !ParseList(FieldAt(fields, 2), &rule->minus, listFault, fault))
+        return false;
     if (!ParseInts(fields, 3, 8, terms, fault)) return false;
     // Only a field starting with 'H' is horizontal; anything else, a missing field included, is
     // vertical.
@@ -224,8 +271,10 @@
     }
     // field[0] always exists, because SplitFields stores at least one field; an empty or "()"
     // target list still fails.
-    if (!ParseList(fields.field[0], &rule->targets) || rule->targets.empty()) {
-        *fault = "the target list is not of the form (n,n,...)";
+    const char* const listFault = "the target list is not of the form (n,n,...)";
+    if (!ParseList(fields.field[0], &rule->targets, listFault, fault)) return false;
+    if (rule->targets.empty()) {
+        *fault = listFault;
         return false;
     }
     // Fields 1 to 6, in this order; fields 7 to 9 are the three sides.
